A scroll bar that is set up or used wrongly gives no sign of it, so an arrow that moves nothing or a thumb that cannot be dragged has to be traced with a debugger. We want a readable line on standard error, with the bar's rectangle and values, when Setup gets an inverted range, an outside position, a negative step or too little room between the arrows, when SetRange gets a new inverted range, when SetPageFraction ignores its value or yields a zero step from a positive fraction, when the thumb is grabbed on a track without length, and when an arrow symbol is missing. Behaviour must otherwise stay unchanged, and redraws must not flood the output.

The scroll bar accepts several kinds of bad input and carries on without a word. Setup stores whatever it gets, SetRange stores its two bounds and clamps, SetPageFraction returns at once for a value outside 0..256, and DrawArrow returns when it finds no symbol image. Each of these is a reasonable way to keep the program running. What is missing is any trace, so the symptom on the screen is far away from the call that caused it.

The least obvious case is in SetPageFraction. The step is the range times f, shifted right by 8, and that shift drops the fraction. With a range of 0..3 and f 64 the product is 192, and 192 >> 8 is 0. The present lines store that 0 and say nothing. The arrows, the held keys and the clicks in the track all move by whole steps, so none of them moves the position any more, although the caller has asked for a quarter of the range.

With the new lines the same call still stores 0, but it also writes a line that gives the range 0..3, the step 0 and the fraction 64 of 256. The example in the existing comment, 0..256 with f 64, still gives a step of 64 and writes nothing. I do not raise the step to 1, tempting as that is, because it would change what callers get today, and the aim here is only to make the problem visible.

Two neighbouring results of 0 are legitimate and stay silent. A fraction of 0 asks for a step of 0, and an empty range has nowhere to move to. That is why the condition also requires f > 0 and a positive range. I compute the range once as a 64-bit value and use it both for the step and for the check, so the arithmetic is the same as before.

A fraction outside 0..256 is a different mistake, and it gets its own message. For f 257 the present code returns and leaves the old step in place. The new code does the same after reporting the rejected value, and the line also shows the step that remains in force. The existing test already passes 257 to check that it is ignored, so that test now produces one line of output and should still pass.

In Setup the values are taken as they are, and I keep it that way because the header promises it. A bar with the range 0..256 and position 300 therefore holds 300 after Setup, both today and after the change. The difference is one line that says the position is outside the range and shows both. If the range is inverted, no position can be inside it, so I report only the inversion and do not add a second message about the position.

I also report a negative step in Setup, because moves are multiples of the step, so the arrows and keys then run the wrong way. A step of 0 in Setup is not reported. An owner may well set the bar up with 0 and call SetPageFraction afterwards, and a message at that point would blame correct code.

The remaining check in Setup concerns the room between the arrows. The header describes one side length that serves both the arrow buttons and the thumb, and a track length that leaves out the arrows. A vertical bar 16 wide and 40 tall with arrows has 40 - 32 = 8 pixels of track for a thumb 16 long. Nothing points this out today, while the new lines report the track length 8 and the thumb length 16. Without arrows the track is the full length of the bar, which is at least the shorter side, so the check cannot fire there.

SetRange needs a little care about repetition. The list box passes its range and position to its scroll bar, probably more than once in the life of a list, and an inverted range would then be reported on every call. I compare the new bounds with the stored ones before they are overwritten and report only if they differ. The report itself comes after Clamp, so the position it prints is the one the bar really holds, which for an inverted range is the minimum.

I leave SetPos out on purpose. It clamps and writes the result back to the caller's variable, and the list box appears to rely on exactly that for its own scroll position. Clamping there is normal service and not a fault. Reporting it would bury the useful lines under ordinary scrolling.

A press on the thumb sets dragging to 1 whatever the track length is. For a track length of zero or less, OnMouseMove probably has to give up, since it turns a pointer offset into a position by dividing by that length; this is worth confirming when I am in the code. I put the report at the press and not in the move handler, because one drag sends many moves and a single line per grab is enough. Setup covers the same bar when it is placed, but the rectangle is a public member and can change later, so the check at the press is not redundant.

DrawArrow is the one place where a report per event would be unbearable, because it runs on every redraw and twice for a bar with arrows. I remember the image numbers already reported and write each number once per run of the program. There are only four arrow images, so a small static vector with a linear search is sufficient. The message separates a skin without an image bank from a bank that lacks this image, since the two have different causes. In both cases the face is still drawn and the function still returns before the blit.

For the output itself I use stderr through a small variadic function local to the file. I know of no logging facility that these controls share, and creating one would mean touching other files. Every line starts with the rectangle, because a bar has no name and its place on the screen is the easiest way to recognise it. The flags, range, position and step follow, so the individual messages need to add only what those values do not show. The function takes the bar by const reference, which makes it plain that reporting cannot alter it.

Tests should capture stderr and pin down both the reports and the silences. A range of 0..3 with f 64 must give a step of 0 and one line, while f 0 gives none. Position 300 in 0..256 must stay 300 after Setup and be reported, and the same inverted range passed twice to SetRange must produce one line. For the missing symbol, two consecutive draws should add no second line for the same image. That last test has to allow for the memory being shared by the whole process, so an earlier test may already have used up the report.

@@ -4,10 +4,14 @@
  * flags and values on each call, so hit tests and drawing follow the present state. The key
  * handlers and the button handlers clear the transient flags first, and a press then sets the flag
  * of the part it hits. Draw reads those flags to pick the pressed faces.
+ * Values that leave a bar partly unusable are kept as they are, but reported on stderr.
  */
 #include "ui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/image_pack.h"
@@ -25,6 +29,30 @@
   if (value > high) value = high;
   if (value < low) value = low;  // an inverted range ends at the minimum
   return static_cast<i32>(value);
+}
+
+// Writes one line to stderr: the rectangle, which tells the bars of a screen apart, the present
+// flags and values, then the message. It reports only and never changes the bar.
+void Report(const IScrollBar& bar, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const Rect& r = bar.rect;
+  std::fprintf(stderr,
+               "scroll bar (%d,%d)-(%d,%d) flags 0x%02x range %d..%d position %d step %d: %s\n",
+               r.left, r.top, r.right, r.bottom, static_cast<unsigned>(bar.flags), bar.minimum,
+               bar.maximum, bar.position, bar.step, message);
+}
+
+// True the first time it is asked about an image, false from then on. Bars are redrawn often, and
+// one line per missing image says enough.
+bool FirstReportOf(int image) {
+  static std::vector<int> reported;
+  if (std::find(reported.begin(), reported.end(), image) != reported.end()) return false;
+  reported.push_back(image);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +70,21 @@
   maximum = newMaximum;
   position = newPosition;
   step = newStep;
+  // The checks below only report; the values stay as given.
+  if (maximum < minimum) {
+    Report(*this, "Setup: the range is inverted, so every move ends at the minimum");
+  } else if (position < minimum || position > maximum) {
+    // The thumb's place follows from the position, so it can lie beyond the ends of the track
+    // until a clamp runs.
+    Report(*this, "Setup: the position is outside the range");
+  }
+  // A step of 0 is not reported, because SetPageFraction may still follow.
+  if (step < 0) Report(*this, "Setup: the step is negative, so arrows and keys move backwards");
+  // Only a bar with arrows can get here: they leave less than one thumb's length between them.
+  if (TrackLength() < ArrowSide()) {
+    Report(*this, "Setup: the track length %d is less than the thumb length %d", TrackLength(),
+           ArrowSide());
+  }
 }
 
 void IScrollBar::Clamp() { position = ClampTo(position, minimum, maximum); }
@@ -55,17 +98,34 @@
 }
 
 void IScrollBar::SetRange(i32 newMinimum, i32 newMaximum) {
+  // An owner may pass the same range many times, so an inverted one is reported only when it
+  // differs from the stored one.
+  const bool changed = newMinimum != minimum || newMaximum != maximum;
   minimum = newMinimum;
   maximum = newMaximum;
   Clamp();
+  if (changed && maximum < minimum)
+    Report(*this, "SetRange: the range is inverted, so the position is held at the minimum");
   dirty = 1;
 }
 
 void IScrollBar::SetPageFraction(i32 f) {
-  if (f < 0 || f > 256) return;
+  if (f < 0 || f > 256) {
+    Report(*this, "SetPageFraction: %d is outside 0..256, so the step stays as it is", f);
+    return;
+  }
   // Example: a range of 0..256 with f 64 gives 256 * 64 >> 8 = 64, and f 256 makes one step the
   // whole range.
-  step = static_cast<i32>((static_cast<i64>(maximum) - minimum) * f >> 8);
+  const i64 range = static_cast<i64>(maximum) - minimum;
+  step = static_cast<i32>(range * f >> 8);
+  // Example: a range of 0..3 with f 64 gives 3 * 64 >> 8 = 0. An f of 0 asks for a step of 0, and
+  // an empty range has no room for one, so neither is reported.
+  if (step == 0 && f > 0 && range > 0) {
+    Report(*this,
+           "SetPageFraction: %d of 256 gives a step of 0, so arrows, keys and track clicks move "
+           "nothing",
+           f);
+  }
 }
 
 void IScrollBar::MoveBy(int n) {
@@ -168,6 +228,11 @@
   if (thumb.Contains(x, y)) {
     flags |= kScrollThumbPressed;
     dragging = 1;
+    // Reported here, once per grab, and not in OnMouseMove, which runs for every pointer move.
+    if (TrackLength() <= 0) {
+      Report(*this, "drag: the track length is %d, so pointer moves do not change the position",
+             TrackLength());
+    }
   } else if (TrackRect().Contains(x, y)) {
     heldKey = 0;
     flags |= kScrollTrackPressed;
@@ -223,7 +288,14 @@
                                             : kControlNormal;
   DrawButtonFace(skin, r, face, target);
   const Image* symbol = skin->imagePack ? skin->imagePack->GetImage(image) : nullptr;
-  if (!symbol) return;
+  if (!symbol) {
+    // The arrow keeps its plain face.
+    if (FirstReportOf(image)) {
+      Report(*this, "Draw: no symbol for arrow image %d, %s", image,
+             skin->imagePack ? "the image bank lacks it" : "the skin has no image bank");
+    }
+    return;
+  }
   // Example: a face 15 wide and a symbol 7 wide put the symbol at left + 1 + (15 - 7 - 1) / 2 =
   // left + 4.
   const int x = r.left + 1 + (r.Width() - symbol->width - 1) / 2;
